Inside a run, a regular expression match is meant to stop at the run's deadline, but the one signal that stops it can be lost. This happens when the signal arrives just before the library's matcher is entered, when the timer cannot be set, or when the thread had that signal blocked before its timer was created. The match then runs with no limit, and a backtracking pattern can hang the script. In these cases the match must still end as a stopped one: -1 for the library, and the run reported as stopped. Matches outside a run stay as they are.

Inside a run, limitedMatch relies on a single event to end a match that takes too long. It arms a one-shot timer with the time left, sets tMatching, and calls the matcher. When the signal comes, onLimitSignal checks tMatching and jumps back through tEscape. If that one signal does not reach a running matcher, nothing else ends the match, because the rewritten scripts check the time only in their own loops and function bodies.

The first way to lose the signal is an ordering gap. The timer is armed before tMatching becomes 1, so a signal that arrives between those two statements finds tMatching at 0. The handler then returns without leaving any trace, and the timer does not fire again because setTimer leaves the interval at zero. The matcher is entered afterwards with no limit. The window is short, but near the deadline the time left can be shorter still, and the thread can be preempted inside it.

Take a match that starts with 20 microseconds left on a pattern such as /(a+)+$/ and a long run of a's followed by another letter. The timer is armed with tv_sec 0 and tv_nsec 20000. If the thread loses the processor for a millisecond before tMatching = 1, the present handler sees 0 and does nothing, and the matcher then backtracks for as long as the pattern demands. With the change, the handler sets tExpired to 1, limitedMatch sees it after setting tMatching, the matcher is not called, limit.stopped becomes true and the library gets -1.

The second way is that setTimer ignores the result of timer_settime. If the call fails, no signal ever comes, yet the match starts anyway. One plausible case is a forked child process: it inherits the memory that says the thread has a timer, but POSIX timers themselves are not inherited. With 500 milliseconds left and an invalid timer id, the present lines call the matcher without any limit. With the change, setTimer returns false, the match is not started, and the result is again -1 with limit.stopped set. The function already states this rule for a timer that cannot be created, so I only extend it to a timer that cannot be armed.

The third way is the signal mask. A thread inherits its mask from the thread that creates it, and it is common to start worker threads with all signals blocked. On such a thread the timer fires, but its signal stays pending and the handler does not run. I unblock this one signal in threadTimer, when the thread's timer is created. That happens after handlerInstalled has succeeded, so a signal already pending meets our handler and not the default action, which would end the process. If the signal cannot be unblocked, threadTimer returns false, and limitedMatch already treats that as a stopped match.

For the ordering gap, the obvious alternative is to set tMatching before arming the timer. I do not want that, because the handler could then jump out of timer_settime. The argument at the top of the file for leaving at any instruction is about the matcher alone, and I would rather not stretch it to a C library call. Giving the timer an interval would also recover a lost signal, but it needs an arbitrary period and lets further signals arrive after the jump. Blocking the signal while arming and unblocking it afterwards is sound too, but it costs additional system calls on every match, and a global replace may make many matches.

A noted expiry needs only one more word next to tMatching. The order of the accesses is what makes it correct: tExpired is cleared before the timer is armed, and it is read only after tMatching is 1. A signal therefore either comes before tMatching is set and leaves its mark, or comes after and jumps. Both words are volatile sig_atomic_t, so the compiler keeps their accesses in that order, and the handler runs on the same thread, so no atomics are needed.

A signal that arrives when the matcher has returned and tMatching is back at 0 now sets tExpired as well. That has no effect on the finished match, since its result is already stored, and the next match clears the word before it arms the timer. The jump path through sigsetjmp stays as it is, and so does the disarming that follows both paths.

For the rest of the program, the interface keeps its meaning. The runtime asks nativeWorkStopped and endNativeLimit whether native work was stopped, and both now answer true in the cases where the match used to run on. A thread whose timer is created also keeps this signal unblocked afterwards, which is probably harmless because the handler is installed only if no other handler holds the signal.

The gap itself is hard to hit on demand, so a test should pin down the deterministic case. It can block the signal in a new thread, set a deadline a short time ahead, and run a backtracking match. The match should return -1 soon after the deadline, and endNativeLimit should return true. A second check should show that a quick match under a distant deadline still returns the matcher's own result and leaves the run unstopped. Many matches started a few microseconds before their deadlines would exercise the gap as a stress test, though not reliably.

@@ -13,7 +13,12 @@
 // but string compares, so leaving it at any instruction leaves nothing
 // half done. The jump lands before the call; the library gets -1, its
 // result for a match that could not be completed, and raises an error in
-// the script. A signal outside the matcher does nothing.
+// the script.
+//
+// The timer fires once, so its signal must not get lost. One that comes
+// after the timer is set but before the matcher may be left is noted, and
+// the match is not started; neither is it when the timer cannot be set. A
+// signal after the match has no effect.
 #include "js/native_limit.h"
 
 #include <csetjmp>
@@ -34,8 +39,11 @@
 
 using Regexec = int (*)(Reprog *, const char *, Resub *, int);
 
-// What the signal handler reads: plain thread-local words of the initial
-// model, read without a call that could allocate.
+// What the signal handler reads and writes: plain thread-local words of the
+// initial model, used without a call that could allocate. tExpired notes a
+// signal that found tMatching unset; it is cleared before the timer is set
+// and read after tMatching is, so a signal either leaves its note or jumps.
+__thread volatile sig_atomic_t tExpired __attribute__((tls_model("initial-exec"))) = 0;
 __thread volatile sig_atomic_t tMatching __attribute__((tls_model("initial-exec"))) = 0;
 __thread sigjmp_buf *tEscape __attribute__((tls_model("initial-exec"))) = nullptr;
 
@@ -67,6 +75,8 @@
         tMatching = 0;
         siglongjmp(*tEscape, 1);
     }
+    // Nothing to jump out of: limitedMatch looks here before it starts.
+    tExpired = 1;
 }
 
 // The handler, installed once; false when the signal has another one.
@@ -95,6 +105,14 @@
         return true;
     if (!handlerInstalled())
         return false;
+    // A thread may have been started with its signals blocked; the timer's
+    // would then stay pending and stop nothing. The handler is in place by
+    // now, so one already pending is harmless.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, limitSignal());
+    if (pthread_sigmask(SIG_UNBLOCK, &own, nullptr) != 0)
+        return false;
     struct sigevent event
     {
     };
@@ -105,7 +123,9 @@
     return limit.hasTimer;
 }
 
-void setTimer(timer_t timer, NativeClock::duration after)
+// Sets the timer to fire once after the given time, or clears it for zero;
+// false when that failed and no signal will come.
+bool setTimer(timer_t timer, NativeClock::duration after)
 {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(after).count();
     struct itimerspec spec
@@ -113,7 +133,7 @@
     };
     spec.it_value.tv_sec = time_t(ns / 1000000000);
     spec.it_value.tv_nsec = long(ns % 1000000000);
-    timer_settime(timer, 0, &spec, nullptr);
+    return timer_settime(timer, 0, &spec, nullptr) == 0;
 }
 
 Regexec libraryMatcher()
@@ -138,9 +158,17 @@
     volatile int result = -1;
     if (sigsetjmp(escape, 1) == 0) {
         tEscape = &escape;
-        setTimer(limit.timer, left);
+        tExpired = 0;
+        const bool armed = setTimer(limit.timer, left);
         tMatching = 1;
-        result = matcher(prog, text, sub, flags);
+        // From here on the signal jumps. One that came earlier is noted in
+        // tExpired and is not followed by another; without a set timer none
+        // comes at all. Either way the match could not be stopped: it is
+        // not started.
+        if (armed && !tExpired)
+            result = matcher(prog, text, sub, flags);
+        else
+            limit.stopped = true;
         tMatching = 0;
     } else {
         limit.stopped = true;
